When the running executable has been stripped, `FindOwnRoutine` returns false for every address, even for routines that the executable exports and whose names are still in its file. A fatal report from such a build therefore loses names it could have had.

Exported routines should be named whenever the static symbol table is missing, is unusable or does not cover the address. Where the static table gives a name today, that name should stay. A function that the executable merely imports must not be reported as its own routine. Lookups must remain safe inside fault handlers.

The section loop in `MapExecutable` accepts only a section whose `sh_type` is `SHT_SYMTAB`, fills the symbol fields of `executable` from it and stops. The comment above the `break` states the consequence: a stripped file has no such section, and lookups return false. `FindOwnRoutine` then leaves at its check for null `executable.symbols`, whatever address it is given.

That result is stricter than it has to be. Stripping removes `.symtab`, but it leaves `.dynsym`, because the dynamic loader needs that table at run time. An executable linked so that it exports its routines therefore still carries their names, addresses and sizes. The header promises false when the address lies outside the executable's routines or the file cannot be read, and neither holds for an exported routine in a stripped build. `fatal_report.cpp` calls this function to put a name to a call, so the gap shows up when a name is most useful.

The section type for the second table is `SHT_DYNSYM`. Its entries are `Elf64_Sym` records and its `sh_link` names a string table, exactly as for `.symtab`. The existing bounds checks and pointer arithmetic therefore apply to it without change. What is missing is a place to keep a second table and a rule for which table answers.

I group the symbol pointer, the symbol count, the names pointer and the names size into a `SymbolTable` struct and give `MappedExecutable` two of them, `staticTable` and `dynamicTable`. A small function, `TableFor`, maps a section type to the member it fills and returns null for any other section. The loop then handles both kinds with the same statements.

A smaller alternative is to keep a single set of fields and let `.dynsym` fill them only when no `.symtab` exists. I reject it because a file can be partly stripped and keep a static table with only some of its symbols. An exported routine missing from that table would still go unnamed. Keeping both tables costs a few pointers and covers that case too.

`dladdr` is the other obvious candidate, since it also works from dynamic symbols. The header stresses that lookups take only async-signal-safe calls, and `dladdr` is not on the list of functions guaranteed to be safe there. Reading `.dynsym` from the file that is already mapped needs no new system call and no allocation, so the fault handlers can keep using the lookup.

The order of the tables matters. The static table normally lists local functions as well as exported ones, and it is the one that answers today. `FindOwnRoutine` asks it first and turns to the dynamic table only when the first scan finds nothing. Any name that a defined static symbol gives today is therefore still the name returned, even if the dynamic table has an alias at the same address.

Take a stripped position-independent executable loaded with bias 0x555555554000, which exports a function at 0x1100 of size 0x40, and look up 0x555555555130. Today no section matches, `symbols` stays null and the result is false. With two tables, the linked address is 0x1130 and the static scan runs zero times because its `symbolCount` is 0. The dynamic scan then finds the offset 0x30, which is below 0x40, and the function's name comes back together with the image name.

Dynamic tables bring one hazard that needs its own condition. They list imported functions too, with `st_shndx` set to `SHN_UNDEF`. Some linkers record the library function's size in such an entry, and a fixed-address executable can give it the address of a jump stub as `st_value`. Suppose an import has value 0x1030 and size 0x1a0, and the linked address is 0x1130. The offset 0x100 is below 0x1a0, so the present comparisons would accept it and name a function from another library.

I therefore skip undefined symbols in the shared scan. The condition also applies to the static table, which can hold the same kind of entry. Such a match now gives way to a later defined symbol, to the dynamic table or to false. This is a visible change, but the old answer would be wrong by the header's own definition, and a defined symbol passes the new condition untouched.

Damaged tables need a decision as well. At present a symbol or string table that runs past the end of the file makes `MapExecutable` return, so nothing is found. With two independent tables, one bad table should not take away the other, so the loop continues instead. The same holds in a scan: a name with no terminator still ends the scan of its own table with false, but the dynamic table is then tried. If a section of one kind is unusable, a later section of that kind can still fill the slot; I expect that to be rare, since ELF files normally hold at most one of each.

Continuing instead of returning has a useful side effect. The assignment of `loadBias` comes after the loop, so it must be reached even when one table was rejected. Otherwise a sound dynamic table in a position-independent executable would be searched with an address that still includes the bias, and it would match nothing.

The null check on the symbols can go, because a table that was never filled has a count of zero and its scan ends at once. `found` is written only after one of the scans succeeds, so a failed lookup leaves the caller's struct alone, as it does now. The scan reports its name through a `std::string_view`, so I include that header directly. The interface does not change. A stripped executable that exports nothing still yields false, because its file holds no such names.

A test should run a stripped executable linked with exported routines, look up an address inside one of them and expect its name. It should also check that a local routine in that build gives false rather than the name of a neighbouring exported one, which the `st_size` comparison ensures. In an unstripped build, the same addresses should give the names they give today. The import case is best pinned with a fixed-address build whose imported function has its address taken, although whether the entry carries a size depends on the linker.

@@ -1,7 +1,9 @@
 /*
- * Maps the running executable's file read-only on the first lookup, finds its static symbol table
- * and that table's string table, and answers each later lookup by scanning the symbols for a
- * function whose address range covers the given address. All state lives in one file-level struct
+ * Maps the running executable's file read-only on the first lookup and finds its static symbol
+ * table (.symtab) and its dynamic one (.dynsym), each with its string table. A lookup scans the
+ * static table for a function whose address range covers the given address, then the dynamic table
+ * if the static one gives no name. Stripping removes only the static table, so the routines that a
+ * stripped executable exports keep their names. All state lives in one file-level struct
  * that MapExecutable fills at most once, because `tried` is set before any step that can fail, so
  * a failed mapping is not retried. Lookups subtract the load bias to turn a run-time address into
  * the address the symbol table records. Returned names point into the mapping, which this file
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 // The ELF header of the executable, as loaded: defined by the linker. The
 // program runs on 64-bit processors only (x86-64, AArch64).
@@ -30,14 +33,21 @@
 // file's contents.
 constexpr const char* kExecutable = "/proc/self/exe";
 
+// One symbol table and the string table with its names, both inside the mapping. When the file has
+// no usable table of the kind, `symbols` stays null and `symbolCount` 0.
+struct SymbolTable {
+  const Elf64_Sym* symbols = nullptr;
+  std::size_t symbolCount = 0;
+  const char* names = nullptr;
+  std::size_t namesSize = 0;
+};
+
 // The executable's file, mapped once on first use and kept.
 struct MappedExecutable {
   const unsigned char* bytes = nullptr;
   std::size_t size = 0;
-  const Elf64_Sym* symbols = nullptr;
-  std::size_t symbolCount = 0;
-  const char* names = nullptr;
-  std::size_t namesSize = 0;
+  SymbolTable staticTable;   // .symtab: local functions too, gone once stripped
+  SymbolTable dynamicTable;  // .dynsym: exported and imported functions only
   std::uintptr_t loadBias = 0;  // run-time address minus linked address
   // Holds the base name, NUL-terminated because the array starts zeroed and at most 255 bytes are
   // copied in; stays empty when readlink fails.
@@ -51,6 +61,18 @@
 // offset 10, length 5, size 12 gives 5 <= 2, false.
 bool Within(std::size_t offset, std::size_t length, std::size_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// The table that a section of this type fills, or null for a section that holds no symbols.
+SymbolTable* TableFor(Elf64_Word sectionType) {
+  switch (sectionType) {
+    case SHT_SYMTAB:
+      return &executable.staticTable;
+    case SHT_DYNSYM:
+      return &executable.dynamicTable;
+    default:
+      return nullptr;
+  }
 }
 
 void MapExecutable() {
@@ -96,25 +118,25 @@
       reinterpret_cast<const Elf64_Shdr*>(bytes + header.e_shoff);
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr& table = sections[i];
+    // The first usable section of each kind is kept; later ones of that kind are passed over.
+    SymbolTable* const target = TableFor(table.sh_type);
     // sh_link of a symbol table names its string table; it is checked against the section count
     // before it is used as an index.
-    if (table.sh_type != SHT_SYMTAB || table.sh_link >= header.e_shnum) {
+    if (target == nullptr || target->symbols != nullptr ||
+        table.sh_link >= header.e_shnum) {
       continue;
     }
     const Elf64_Shdr& strings = sections[table.sh_link];
     if (!Within(table.sh_offset, table.sh_size, size) ||
         !Within(strings.sh_offset, strings.sh_size, size)) {
-      // A table that runs past the file ends the search with `symbols` still null, so every lookup
-      // then returns false.
-      return;
+      // A table that runs past the file is left out, and lookups rest on the other kind alone.
+      continue;
     }
-    executable.symbols =
+    target->symbols =
         reinterpret_cast<const Elf64_Sym*>(bytes + table.sh_offset);
-    executable.symbolCount = table.sh_size / sizeof(Elf64_Sym);
-    executable.names = reinterpret_cast<const char*>(bytes + strings.sh_offset);
-    executable.namesSize = strings.sh_size;
-    // Only the first SHT_SYMTAB is used; a stripped file has none and lookups return false.
-    break;
+    target->symbolCount = table.sh_size / sizeof(Elf64_Sym);
+    target->names = reinterpret_cast<const char*>(bytes + strings.sh_offset);
+    target->namesSize = strings.sh_size;
   }
   // A position-independent executable is linked at 0 and loaded anywhere;
   // a fixed one is loaded where it was linked.
@@ -125,36 +147,51 @@
   executable.size = size;
 }
 
-}  // namespace
-
-// Example: bias 0x555555554000 and address 0x555555555130 give linked 0x1130; a function at 0x1100
-// of size 0x40 covers it, as 0x30 < 0x40.
-bool FindOwnRoutine(const void* address, OwnRoutine& found) {
-  if (!executable.tried) MapExecutable();
-  if (executable.symbols == nullptr) return false;
-  const std::uintptr_t linked =
-      reinterpret_cast<std::uintptr_t>(address) - executable.loadBias;
-  for (std::size_t i = 0; i < executable.symbolCount; ++i) {
-    const Elf64_Sym& symbol = executable.symbols[i];
+// Sets `routine` to the name of the table's first function that covers the linked address.
+// Example: a function at 0x1100 of size 0x40 covers linked 0x1130, as 0x30 < 0x40.
+bool FindInTable(const SymbolTable& table, std::uintptr_t linked,
+                 std::string_view& routine) {
+  for (std::size_t i = 0; i < table.symbolCount; ++i) {
+    const Elf64_Sym& symbol = table.symbols[i];
+    // An undefined symbol is an import: its code lies in a shared library, though the entry may
+    // carry a size and the address of a jump stub.
     // Comparing the offset from st_value with st_size avoids forming st_value + st_size.
-    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_size == 0 ||
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
+        symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0 ||
         linked < symbol.st_value ||
         linked - symbol.st_value >= symbol.st_size ||
-        symbol.st_name >= executable.namesSize) {
+        symbol.st_name >= table.namesSize) {
       continue;
     }
-    const char* name = executable.names + symbol.st_name;
+    const char* name = table.names + symbol.st_name;
     const void* end =
-        std::memchr(name, '\0', executable.namesSize - symbol.st_name);
-    // A name without a terminator inside the string table ends the whole search with false instead
-    // of trying further symbols.
+        std::memchr(name, '\0', table.namesSize - symbol.st_name);
+    // A name without a terminator inside the string table ends the scan of this table with false
+    // instead of trying its further symbols.
     if (end == nullptr) return false;
-    found.image = executable.image;
-    found.routine = {
+    routine = {
         name, static_cast<std::size_t>(static_cast<const char*>(end) - name)};
     return true;
   }
   return false;
 }
 
+}  // namespace
+
+// Example: bias 0x555555554000 and address 0x555555555130 give linked 0x1130.
+bool FindOwnRoutine(const void* address, OwnRoutine& found) {
+  if (!executable.tried) MapExecutable();
+  const std::uintptr_t linked =
+      reinterpret_cast<std::uintptr_t>(address) - executable.loadBias;
+  // The static table goes first, as it normally lists local functions besides the exported ones.
+  std::string_view routine;
+  if (!FindInTable(executable.staticTable, linked, routine) &&
+      !FindInTable(executable.dynamicTable, linked, routine)) {
+    return false;
+  }
+  found.image = executable.image;
+  found.routine = routine;
+  return true;
+}
+
 }  // namespace quorvel
